The message channel tests cover answers that must not count as an acknowledge, but none shows that the right answer is accepted. A channel that ignored every answer would still pass them. Please cover the accepted case: the program's answer lets the next event go, an answer to a repeated copy still counts, and a second answer to the previous event does not release the current one. The tests with wrong answers should also follow the event until it is given up after its one retry, because today they stop looking once the second copy has come.

The tests around `expectRepeatUnder` establish one thing: while unsuitable datagrams arrive, the event comes a second time. The stranger test, for example, floods the channel with `acknowledgeOf(1)` from a socket that does not receive the events, and expects the repeat. That is a useful negative check, but it depends on those bytes being a valid acknowledge when the right sender uses them, and nothing confirms that.

The gap is easy to see with a channel that throws away every datagram it reads. In the stranger test, event 1 goes out, the 20 ms pass, the same bytes go out again, and the comparison with `message` succeeds. The tests with wrong numbers or another command succeed for the same reason. So the suite cannot tell a careful channel from a deaf one, and a malformed `acknowledgeOf` would make the stranger test meaningless without anyone noticing.

The first thing I need is therefore a positive case. I push two events with a timeout of 60,000 ms, receive number 1, answer it from `program` and expect number 2. The receive in the support code gives up after half a minute, so the second event cannot arrive in time merely because the first one timed out. A deaf channel fails here, while the present tests let it through. An accepted answer also has to leave `eventRetries` and `lostEvents` at 0.

That test should also show that the second event really waits. If the channel sent both at once, the second would arrive whether or not the answer was understood. Before answering I therefore check that nothing arrives within 50 ms. This costs a little time but cannot fail by chance with a correct channel, because no retry and no next event is due for a minute. On a slow machine the check may become weaker, never wrong.

The second case is an answer that comes only after a repeat. Here the timeout has to be short, so I use 20 ms, and I allow 1000 retries so that a busy machine does not exhaust them quickly. The test lets one copy pass without an answer, then answers and waits for a datagram that differs from the first. It must carry number 2, with at least one retry counted and no loss.

The exact number of copies in that case depends on scheduling. Another copy may already be on its way when the answer is sent, so expecting the very next datagram to be event 2 would be fragile. I answer each copy and read on while the bytes are equal to `first`. For the same reason the retry count is checked with a lower bound. If answers to repeats were ignored, event 1 would eventually be given up, and `lostEvents` would no longer be 0.

Answering each copy can leave spare acknowledges of number 1 behind when event 2 is already out, and that leads to the third case. With three events and the long timeout, I answer number 1, receive number 2 and answer number 1 again. Nothing may come within 50 ms. Then the answer to number 2 releases number 3. Number 9999 matches no event at all, whereas number 1 was valid a moment earlier, so this catches a channel that compares loosely or remembers an old match.

I considered using `expectRepeatUnder` for the late answer, but it runs with a 20 ms timeout, and the first event would have to be acknowledged within that time before the interesting part starts. Under load it might be repeated, and the counts would be off. Changing the settings between the two events would depend on how `Set` treats an opening that is in use, which I would still have to check. One long timeout for the whole sequence avoids both questions.

The existing negative tests deserve a stronger ending as well. They stop at the second copy, so a channel that accepted a wrong answer after the retry would pass. With one retry, the event should be counted as lost once the second copy also stays unacknowledged. For the stranger's answer, the present check ends with two equal messages, and the new one also requires a loss and exactly 1 in `eventRetries`. I wait for the loss inside `EXPECT_NO_THROW`, while the flood still runs. If a receive throws, the wait is skipped and the flood thread is still stopped and joined.

The test of the closed channel already waits for a loss with a `yield` loop, so I move that loop into a helper and use it in both places. Like the present loop, it has no deadline, so a channel that never counts the loss shows up as a hang. Reading the number at offset 6 becomes a helper too, since the new cases compare it repeatedly. In the test of the closed channel the expectation remains the same: no retry before the close, and number 2 for the event after it.

Only the tests change. The counters are atomics, and the channel should count its retry before it counts the loss, so reading `eventRetries` after seeing the loss is probably safe. Some new tests end with an event still unacknowledged. The channel has an event file that ends its wait on the socket, so its destructor should not sit through the minute.

@@ -32,7 +32,20 @@
             .add(id)
             .bytes();
     }
-    // Sends it without a pause until the event has come twice.
+    // Acknowledges an event as the program that got it.
+    void answer(std::uint16_t id) const {
+        program.send(acknowledgeOf(id), socket.GetEndpoint().port);
+    }
+    // Offset 6 holds the event's number, as it does in an acknowledge.
+    [[nodiscard]] static std::uint16_t numberOf(const Buffer& message) {
+        return Get<std::uint16_t>(&message[6]);
+    }
+    void waitForLoss() const {
+        while (statistics.lostEvents == 0) {
+            std::this_thread::yield();
+        }
+    }
+    // Sends it without a pause until the event, which has one retry, has come twice and is lost.
     void expectRepeatUnder(const UdpSocket& sender, const Buffer& datagram) {
         // The flood keeps datagrams arriving at the channel's socket for the whole wait. If each
         // datagram restarted the timer, it would never run out and the second copy would never
@@ -47,6 +60,9 @@
         EXPECT_NO_THROW({
             const Buffer message = program.receive();
             EXPECT_EQ(program.receive(), message);
+            // The datagrams must not pass for an acknowledge of the second copy either.
+            waitForLoss();
+            EXPECT_EQ(statistics.eventRetries, 1U);
         });
         // The flag has to be set before the join, or the thread never leaves its loop.
         ends = true;
@@ -63,6 +79,19 @@
     MessageChannel channel{socket.Get(), {}, silence, statistics};
 };
 
+TEST_F(MessageChannelTest, TheAnswerOfTheProgramLetsTheNextEventGo) {
+    // A minute is longer than a receive waits, so only the answer can bring the second event.
+    open(60'000, 5);
+    EXPECT_TRUE(channel.Push({}));
+    EXPECT_TRUE(channel.Push({}));
+    EXPECT_EQ(numberOf(program.receive()), 1U);
+    EXPECT_FALSE(program.tryReceive(50).has_value());
+    answer(1);
+    EXPECT_EQ(numberOf(program.receive()), 2U);
+    EXPECT_EQ(statistics.eventRetries, 0U);
+    EXPECT_EQ(statistics.lostEvents, 0U);
+}
+
 TEST_F(MessageChannelTest, WrongAnswersWithoutAnEndDoNotKeepTheTimeFromRunningOut) {
     open(20, 1);
     expectRepeatUnder(program, acknowledgeOf(9999));
@@ -72,6 +101,37 @@
     open(20, 1);
     const UdpSocket stranger;
     expectRepeatUnder(stranger, acknowledgeOf(1));
+}
+
+TEST_F(MessageChannelTest, AnAnswerToARepeatedEventStillCounts) {
+    open(20, 1000);
+    EXPECT_TRUE(channel.Push({}));
+    EXPECT_TRUE(channel.Push({}));
+    const Buffer first = program.receive();
+    Buffer next = program.receive();
+    EXPECT_EQ(next, first);
+    // More copies may be on their way before the answer is read; each gets one, too.
+    while (next == first) {
+        answer(1);
+        next = program.receive();
+    }
+    EXPECT_EQ(numberOf(next), 2U);
+    EXPECT_GE(statistics.eventRetries, 1U);
+    EXPECT_EQ(statistics.lostEvents, 0U);
+}
+
+TEST_F(MessageChannelTest, ASecondAnswerToTheEventBeforeDoesNotCountForTheNext) {
+    open(60'000, 5);
+    for (int count = 0; count < 3; ++count) {
+        EXPECT_TRUE(channel.Push({}));
+    }
+    EXPECT_EQ(numberOf(program.receive()), 1U);
+    answer(1);
+    EXPECT_EQ(numberOf(program.receive()), 2U);
+    answer(1);
+    EXPECT_FALSE(program.tryReceive(50).has_value());
+    answer(2);
+    EXPECT_EQ(numberOf(program.receive()), 3U);
 }
 
 TEST_F(MessageChannelTest, AnotherCommandWithTheSameNumberIsNoAcknowledge) {
@@ -86,16 +146,13 @@
     EXPECT_TRUE(channel.Push({}));
     static_cast<void>(program.receive());
     channel.Set({});
-    while (statistics.lostEvents == 0) {
-        std::this_thread::yield();
-    }
+    waitForLoss();
     EXPECT_EQ(statistics.eventRetries, 0U);
     UdpSocket next;
     channel.Set({{loopback, next.port()}, 0, 0});
     EXPECT_TRUE(channel.Push({}));
-    // Offset 6 holds the event's number, and 2 shows that numbering goes on past the event that
-    // was lost.
-    EXPECT_EQ(Get<std::uint16_t>(&next.receive()[6]), 2U);
+    // The 2 shows that numbering goes on past the event that was lost.
+    EXPECT_EQ(numberOf(next.receive()), 2U);
 }
 
 }  // namespace
